The free-camera scroll keys do more work than a press needs. Each of the six keys moves the camera along one direction, yet the shared helper works out three directions every time and adds two of them with length zero. It also asks the player camera for the same camera number three times, as the field-of-view step does. A held key may repeat these actions on every frame, so that waste should go. Every scroll key must still move the camera the same way and distance, and the field-of-view steps and limits must stay as they are.

ScrollFreeCamera takes three fractions, forward, side and along, and always turns them into three AddDirection calls. The first call goes along the yaw with pitch 0, the second along yaw + 90 with pitch 0, and the third along the real pitch and yaw. All six handlers pass exactly one non-zero fraction, so on every press two of the three calls add a vector of length zero.

The cost of a zero-length call is probably the same as that of a useful one. AddDirection takes a pitch, a yaw and a length, and it most likely computes the sine and cosine of both angles before it scales by the length. I have not confirmed that it has no early exit for length 0. Even if it had one, the helper would still make two calls that cannot contribute anything.

This matters because the step actions are the ones a tester leans on. The sun-hour keys are documented as acting on each frame the key is held, and I expect the scroll keys to be used in the same way, although the key table that decides this still has to be checked. The saving per press is small in absolute terms, but it needs no cache and no extra state, so there is little to weigh against it.

The obvious small fix is to guard each call with a test such as forward != 0.0f. I decide against it, because the helper would keep a signature that promises combined moves which no handler makes, and it would gain three float comparisons to undo that promise. What a key really chooses is one direction and one signed fraction, so those should be the parameters.

I therefore describe a direction by two properties: whether it stays level, and how many degrees it is turned from the camera's yaw. Forward is level with a turn of 0, side is level with a turn of 90, and along the view is not level with a turn of 0. These are compile-time constants in the anonymous namespace. The rule that no pointer is held between levels is untouched, since the constants refer to no object. A switch over an enum would also work, but it would need three branches that differ only in these two values.

Take ScrollFreeCameraLeft with the camera at pitch 20 and yaw 30. Today the helper receives 0, -0.25 and 0, and it calls AddDirection with pitch 0, yaw 30 and length 0, then with pitch 0, yaw 120 and length -25, then with pitch 20, yaw 30 and length 0. With the single direction there is one call, with pitch 0, yaw 120 and length -25. The call that moves the camera has the same arguments as before.

ScrollFreeCameraOut from the same pose shows the other kind of direction. At present the first two calls have length 0, and the third has pitch 20, yaw 30 and length -100. Under the new form only that third call is made. The fraction for in and out stays at a whole kFreeCameraAxis, while the other four keys keep their quarter of it, so the step lengths are unchanged.

Dropping the zero-length calls should not alter the resulting position. If AddDirection adds the length times a direction, as its use here implies, those calls add zero to each coordinate, and adding zero to a finite float gives the same value. The turn of 0 added to the yaw is harmless for the same reason. The one case that could differ is a camera whose angles are not finite, where zero times a NaN would have spoiled the position even on a level move. That is a broken camera already, and a level move that no longer reads the pitch is no worse for it.

The second repetition is the camera number. ScrollFreeCamera calls camera->GetCamera() for the record, for the position read and for the position write, and StepFieldOfView does the same for its record check, its read and its write. Reading the number once after the manager check is enough in both places. This is a much smaller gain than the directions, since GetCamera is a plain getter, but the compiler probably has to reload the member after each call into the manager. A single local also makes it plain that all three uses concern the same camera.

The order of the guards has to survive. The number may only be read once the manager test has passed, because a missing player camera makes the manager null and camera itself would then be null. In StepFieldOfView that means splitting the combined condition into two early returns. In ScrollFreeCamera the mode check already stands before the record lookup, so the local goes between them, and a press outside kFreeCameraMode still returns before the record is looked up.

I considered saving the write in StepFieldOfView when the clamp leaves the value where it was, for instance at 120 with the widening key held. I leave that write in place. SetFieldOfView may do more than store a number, such as ending a field-of-view ramp that is running, and skipping it could then change what the tester sees. With the local number, 118 widened by 5 still gives 123 before the clamp and 120 after it, and the value is still written to the same camera.

A test should place the first player camera in the free mode at a known position with a non-zero pitch and yaw, press each of the six keys, and compare the new position with the old one plus a single AddDirection of the expected arguments. The non-zero pitch is important, because it shows that forward and side moves stay level while in and out follow the view. One more check that a press in another mode leaves the position alone would cover the guard. I also extend the comment at the top of the source, so that the next person who adds a step action knows that it may run on every frame.

@@ -3,8 +3,9 @@
  * camera, shadows, wire frame and frame stepping. The handlers take no arguments and look up the
  * scheduler, player camera 0, the environment or the render device afresh at each press, so no
  * pointer is held from one level to the next. The step actions read the current value, change it
- * and write it back through its owner. Frame stepping is the one state kept here, and it works
- * only if the in-game frame calls FrameSteppingAfterWorld after the world's step.
+ * and write it back through its owner; a held key may repeat them on every frame, so each works
+ * out just what its own step needs. Frame stepping is the one state kept here, and it works only
+ * if the in-game frame calls FrameSteppingAfterWorld after the world's step.
  */
 #include "shell/devkeys/developer_display_actions.h"
 
@@ -40,11 +41,13 @@
 void StepFieldOfView(float change) {
   CPlayerCamera* camera = g_PlayerCameras[0];
   CMovieCamera* manager = camera != nullptr ? camera->GetManager() : nullptr;
-  if (manager == nullptr || manager->GetCameraRecord(camera->GetCamera()) == nullptr) return;
-  const float fov = manager->GetFieldOfView(camera->GetCamera());
+  if (manager == nullptr) return;
+  const int number = camera->GetCamera();
+  if (manager->GetCameraRecord(number) == nullptr) return;
+  const float fov = manager->GetFieldOfView(number);
   // The clamp shortens the last step: 118 widened by 5 gives 120, and narrowing from there gives
   // 115.
-  manager->SetFieldOfView(camera->GetCamera(),
+  manager->SetFieldOfView(number,
                           std::clamp(fov + change, kNarrowestFieldOfView, kWidestFieldOfView));
 }
 
@@ -54,32 +57,43 @@
   if (sky != nullptr) sky->SetTimeOfDay(sky->GetTimeOfDay() + change);
 }
 
-// Arguments are fractions of kFreeCameraAxis, so 0.25 moves 25 units.
-void ScrollFreeCamera(float forward, float side, float along) {
+// One direction the free camera scrolls in, relative to where it looks.
+struct FreeCameraDirection {
+  bool Level;  // pitch 0 in place of the camera's own
+  float Turn;  // degrees added to the camera's yaw
+};
+
+// The forward and side moves stay level however steeply the camera looks; only the move along the
+// view uses the real pitch.
+constexpr FreeCameraDirection kFreeCameraForward{true, 0.0f};
+constexpr FreeCameraDirection kFreeCameraSide{true, 90.0f};
+constexpr FreeCameraDirection kFreeCameraAlong{false, 0.0f};
+
+// The share is a fraction of kFreeCameraAxis, so 0.25 moves 25 units; a negative one moves the
+// opposite way. Each key has a single direction, so a press costs a single AddDirection.
+void ScrollFreeCamera(const FreeCameraDirection& direction, float share) {
   CPlayerCamera* camera = g_PlayerCameras[0];
   CMovieCamera* manager = camera != nullptr ? camera->GetManager() : nullptr;
   if (manager == nullptr || camera->GetMode() != kFreeCameraMode) return;
-  MovieCameraRecord* record = manager->GetCameraRecord(camera->GetCamera());
+  const int number = camera->GetCamera();
+  const MovieCameraRecord* record = manager->GetCameraRecord(number);
   if (record == nullptr) return;
   CVector3 position;
-  manager->GetPosition(camera->GetCamera(), &position);
-  const float pitch = record->Angles.x, yaw = record->Angles.y;
-  // Pitch 0 keeps the forward and side moves level however steeply the camera looks; only the move
-  // along the view uses the real pitch.
-  AddDirection(&position, 0.0f, yaw, forward * kFreeCameraAxis);
-  AddDirection(&position, 0.0f, yaw + 90.0f, side * kFreeCameraAxis);
-  AddDirection(&position, pitch, yaw, along * kFreeCameraAxis);
-  manager->SetPosition(camera->GetCamera(), position);
+  manager->GetPosition(number, &position);
+  const float pitch = direction.Level ? 0.0f : record->Angles.x;
+  const float yaw = record->Angles.y + direction.Turn;
+  AddDirection(&position, pitch, yaw, share * kFreeCameraAxis);
+  manager->SetPosition(number, position);
 }
 
 }  // namespace
 
-void ScrollFreeCameraUp() { ScrollFreeCamera(0.25f, 0.0f, 0.0f); }
-void ScrollFreeCameraDown() { ScrollFreeCamera(-0.25f, 0.0f, 0.0f); }
-void ScrollFreeCameraLeft() { ScrollFreeCamera(0.0f, -0.25f, 0.0f); }
-void ScrollFreeCameraRight() { ScrollFreeCamera(0.0f, 0.25f, 0.0f); }
-void ScrollFreeCameraIn() { ScrollFreeCamera(0.0f, 0.0f, 1.0f); }
-void ScrollFreeCameraOut() { ScrollFreeCamera(0.0f, 0.0f, -1.0f); }
+void ScrollFreeCameraUp() { ScrollFreeCamera(kFreeCameraForward, 0.25f); }
+void ScrollFreeCameraDown() { ScrollFreeCamera(kFreeCameraForward, -0.25f); }
+void ScrollFreeCameraLeft() { ScrollFreeCamera(kFreeCameraSide, -0.25f); }
+void ScrollFreeCameraRight() { ScrollFreeCamera(kFreeCameraSide, 0.25f); }
+void ScrollFreeCameraIn() { ScrollFreeCamera(kFreeCameraAlong, 1.0f); }
+void ScrollFreeCameraOut() { ScrollFreeCamera(kFreeCameraAlong, -1.0f); }
 
 // The device's shadow level steps 0, 1, 2 and round; only while the chosen
 // mode has stencil bits (the shadows need them).
